When a bind call fails, its error does not say which parameter was refused, and binding after a statement has been stepped gives no hint of that cause. When column_text or column_integer is asked for a column that the row lacks, or while there is no current row, the error claims that the column holds null, which sends the reader looking for bad data. Make these messages name the parameter or column number and the actual cause. Bind errors keep SQLite's code and start with its text. A missing column should report SQLITE_RANGE, and a missing row SQLITE_MISUSE.

The three bind functions treat failure identically: anything but SQLITE_OK returns last_sqlite_error(db_), so the caller gets SQLite's code and SQLite's sentence. That sentence describes the kind of failure and leaves out the parameter index, although index is an argument of each function. The program's insert into the targets table binds parameters up to at least number 6, and a store error passes on the message alone, so a refused bind there doesn't say where to look.

The column side has a different problem. column_text and column_integer ask sqlite3_column_type for the type and treat any mismatch as a wrong value. SQLite's answer for a column outside the row, or for a statement that is not standing on a row, is SQLITE_NULL. The code therefore can't tell a stored null from a read that has nothing behind it, and it reports both as a type mismatch.

Take a statement standing on a row of two columns and call column_text(2). The type comes back as SQLITE_NULL, and sqlite3_column_name has no name for that index, so today the result is SQLITE_MISMATCH with "column `?` holds null, expected text". With the new check it becomes SQLITE_RANGE with "column 2 does not exist, the highest is 1". Since columns count from 0, that also exposes the usual off-by-one slip.

The second case is more misleading, because the column name is still available after the last row. If step has returned Step::done and the caller then reads column 1, named ip, the present error says that `ip` holds null. A reader would go and inspect the table. The new result is SQLITE_MISUSE with "no current row to read column 1 from", which points at the calling code instead.

I use sqlite3_data_count for this check and not sqlite3_column_count. The latter describes the compiled statement and gives the same number whether or not a row is current, so it would catch only the bad index. sqlite3_data_count is zero unless the last step stopped on a row, so one call separates both faults from a real value. The check has to come before sqlite3_column_type, because once the type is SQLITE_NULL the difference is lost.

I put the check in its own helper, absent_column_error, which returns an optional error, and I leave column_type_error to describe values that exist. Folding the two together would give one function two unrelated sets of arguments, since an absent column has neither a type nor an expected one. Both readers call the new helper first and then go on to their existing type test, so a null that really is stored keeps its current code and wording.

For binds, the new helper bind_error starts from last_sqlite_error and appends a parenthesis. SQLite's text stays at the front, and the code isn't touched, so anything that compares the code or looks for SQLite's wording inside the message still matches. Writing my own sentence would lose detail for failures I have not thought of, such as text over the size limit. The connection's error is fetched before the helper asks the statement anything, so no later call can replace it.

What goes into the parenthesis depends on the index. With parameters ?1 and ?2, binding index 3 appends " (parameter 3, the highest is 2)", and index 0 appends " (parameter 0, the highest is 2)". A statement without parameters says that it has none. I write "highest" because sqlite3_bind_parameter_count returns the largest parameter index, which differs from the number of parameters when a statement skips some. For an index in range, the helper adds the name if SQLite has one, and a plain ? has none.

Binding after a step needs a hint of its own. SQLite refuses any bind on a statement that has been stepped and not reset, whatever the index, and returns SQLITE_MISUSE. Naming only the parameter would then make things worse, because it would suggest that this parameter is at fault. So for that code the helper also says that the bind came after the first step. Binding index 1 of a ?1 statement at that point ends with " (parameter 1 `?1`, bound after the first step)".

I don't put the bound value into the message. The index and name are enough to find the faulty call, while a value could be a whole settings document and would swamp the text. Successful binds don't reach the helper, so their only cost is the comparison they already make. A successful column read gains one sqlite3_data_count call, which is negligible.

column_is_null returns a plain bool, so it has nowhere to put such an error, and it keeps answering true for a column that is not there. Changing that answer to false would be just as wrong and could alter what callers do today. I only record the behaviour in a comment beside the function, so that nobody takes its answer as proof that the column exists.

Tests should pin the column errors by code and full text: an index equal to the column count, a negative index, a read before the first step and a read after Step::done, each through both readers. A stored null must still give SQLITE_MISMATCH. For binds, I would check that the code is SQLite's and that the message ends with the expected parenthesis, for index 0, for one past the highest, and for a bind after a step. I would leave SQLite's own sentence out of the comparison, since its wording may differ between library versions.

@@ -72,6 +72,34 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// The error for the bind call that has just failed on parameter `index` of `statement`: SQLite's
+// code and message, followed by the parameter and what is known to be wrong with the call.
+SqliteError bind_error(sqlite3* db, sqlite3_stmt* statement, int index) {
+    // Fetched first, so that no later call can replace it.
+    SqliteError error = last_sqlite_error(db);
+    error.message += " (parameter " + std::to_string(index);
+    // The largest index in use, which is more than the number of parameters when some are skipped.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0) {
+        error.message += ", the statement has none";
+    } else if (index < 1 || index > highest) {
+        error.message += ", the highest is " + std::to_string(highest);
+    } else if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+        // A plain "?" has no name and goes by its number alone.
+        error.message += " `" + std::string(name) + "`";
+    }
+    // SQLite refuses every bind on a statement that has been stepped, so the parameter is not to
+    // blame here.
+    if (error.code == SQLITE_MISUSE)
+        error.message += ", bound after the first step";
+    error.message += ")";
+    return error;
+}
+
+}  // namespace
+
 std::expected<void, SqliteError> Statement::bind_text(int index, std::string_view text) {
     // A null pointer would bind SQL NULL, not empty text.
     const char* bytes = text.data() != nullptr ? text.data() : "";
@@ -80,19 +108,19 @@
     const int rc =
         sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        return std::unexpected(last_sqlite_error(db_));
+        return std::unexpected(bind_error(db_, statement_, index));
     return {};
 }
 
 std::expected<void, SqliteError> Statement::bind_integer(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        return std::unexpected(last_sqlite_error(db_));
+        return std::unexpected(bind_error(db_, statement_, index));
     return {};
 }
 
 std::expected<void, SqliteError> Statement::bind_null(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        return std::unexpected(last_sqlite_error(db_));
+        return std::unexpected(bind_error(db_, statement_, index));
     return {};
 }
 
@@ -106,6 +134,21 @@
 }
 
 namespace {
+
+// The error for reading column `index` of `statement` when there is no such value, or nullopt when
+// the current row has that column. SQLite itself answers such a read with a null, which would pass
+// for one stored in the database.
+std::optional<SqliteError> absent_column_error(sqlite3_stmt* statement, int index) {
+    // Unlike sqlite3_column_count, this is zero unless the last step stopped on a row.
+    const int count = sqlite3_data_count(statement);
+    if (index >= 0 && index < count)
+        return std::nullopt;
+    const std::string column = "column " + std::to_string(index);
+    if (count == 0)
+        return SqliteError{SQLITE_MISUSE, "no current row to read " + column + " from"};
+    return SqliteError{SQLITE_RANGE,
+                       column + " does not exist, the highest is " + std::to_string(count - 1)};
+}
 
 // The error for column `index` of `statement`, whose value is of SQLite's `type`.
 SqliteError column_type_error(sqlite3_stmt* statement, int index, int type,
@@ -125,6 +168,8 @@
 }  // namespace
 
 std::expected<std::string, SqliteError> Statement::column_text(int index) const {
+    if (auto absent = absent_column_error(statement_, index))
+        return std::unexpected(std::move(*absent));
     // The type is asked before the value, since sqlite3_column_text converts in place: the integer
     // 12 would otherwise pass as the text "12".
     const int type = sqlite3_column_type(statement_, index);
@@ -141,12 +186,16 @@
 
 // As strict as column_text: sqlite3_column_int64 alone would turn a null or the text "abc" into 0.
 std::expected<std::int64_t, SqliteError> Statement::column_integer(int index) const {
+    if (auto absent = absent_column_error(statement_, index))
+        return std::unexpected(std::move(*absent));
     const int type = sqlite3_column_type(statement_, index);
     if (type != SQLITE_INTEGER)
         return std::unexpected(column_type_error(statement_, index, type, "an integer"));
     return sqlite3_column_int64(statement_, index);
 }
 
+// Also true for a column that is not there, or with no current row: a bool has no room for the
+// error that column_text and column_integer return then.
 bool Statement::column_is_null(int index) const {
     return sqlite3_column_type(statement_, index) == SQLITE_NULL;
 }
